A Help menu link that names no document, either empty or starting with "#", opens the plug-in folder today. The user should get the usual "Cannot show URL." message instead. The code behind these links is also hard to change safely. Reading the help text, building the menu and running a command each do their own index arithmetic on the flat caption and link strings, and each repeats the separator test. Please rework it so that each of these rules is stated once. For the same help text, the stored links, menu items, command numbers and other link targets must stay as they are.

The visible fault is in how `OpenURL` treats a link without a scheme. It passes such a link to `DocumentLink`, which takes the part before "#" as a file name, appends that name to the plug-in folder and returns a "file://" link. Nothing checks that the name has any characters. With an empty name the path is just the folder, so the result is a well-formed link to the folder itself.

`OpenURL` does test `link.GetLength()` before it calls the plug-in, and that test looks like the intended guard for empty links. However, it runs after `link` has been overwritten with the result of `DocumentLink`, and that result always starts with "file://". When a plug-in is set, the test therefore cannot fail. When no plug-in is set, the `m_plugin` test already leads to the message box.

An empty link can really come out of the help text. In "{||}" the opening is at position 0 and the closing at position 2, so the segment starts at 2 and has length 0. The present walk only rejects a closing that is smaller than the start, so it accepts the empty segment and stores it as the link of the caption before it. The menu then offers that caption like any other.

Take the text "{|Guide|}{|guide.pdf#page=2|}{|---|}{|Folder|}{||}". It has five openings and five closings and gives three pairs: Guide with its document, the separator pair, and Folder with an empty link. `QW_HELP_FIRST_LINK` is 5, so Folder gets command 7. If the plug-in folder is "/opt/plug/" and `ShellTarget` returns that path as it is, command 7 opens "file:///opt/plug/" today. After the change, `ResolveLink` returns false and the user sees "Cannot show URL.".

A link such as "#page=2" fails in the same way, because `hash` is 0 and `Left(0)` is empty. Today it becomes the folder link with "#page=2" at the end. I considered reading it as a place in the help document, but nothing in this code suggests that meaning, and a guess would be harder to take back than a message. A link that names no document is therefore refused in both forms.

I put the check inside `DocumentLink`, right after the name has been split off, because that is where "names a document" is decided. Checking only for an empty string at the top of `OpenURL` would miss the "#" form. Since the function can now fail, it returns a bool and fills an output parameter, which is how `LoadHelpLinks` already gets its segments. `ResolveLink` then makes the one choice between a link with a scheme, which is used as it stands, and a document link.

The second problem is how the pairs are handled. `LoadHelpLinks` adds two strings per entry, `BuildHelpMenu` reads `2 * k` and divides the count by two, and `OnHelpCommand` compares `2 * k + 1` with the count. All three compare a caption with `kSeparator` themselves. Two of them also convert between an entry number and a command, each with its own form of the upper limit. A change to any of these rules has to be made in several places that do not refer to each other.

The natural fix would be to store entries instead of strings, but `m_links` is a `CQWF_StringArray` member and `GetHelpLinks` hands it out in that form. So I keep the storage and put `HelpLinkList` over it, a small view that holds a reference to the array. It knows that entry `k` occupies two strings and has the command `QW_HELP_FIRST_LINK + k`. `HelpLink` carries one caption with its link and answers whether it is a separator.

The command numbers must not move. A separator uses up a number today, so in the example Guide is 5, the separator is 6 and Folder is 7. Numbering only the real links would free some commands, but it would change which link a given id opens, and the main window passes menu ids straight to `OnHelpCommand`. I keep the gap and state it in the comment of `HelpLinkList`. `Find` still returns false for the separator's id.

The limit also stays the same. The present loop runs while `QW_HELP_FIRST_LINK + k <= QW_HELP_LAST_LINK`, and with the constants 5 and 14 that allows `k` from 0 to 9. `kLinkCommands` is 14 - 5 + 1, which is 10, and `GetOfferedCount` takes the smaller of that and the number of pairs. `Find` uses the same count, so an id above 14 or past the last entry is refused, and an id below 5 is refused before the subtraction.

Reading the text is the other half. The walk in `LoadHelpLinks` mixes two concerns: which segments are valid, and how segments pair up into entries. It also needs a lambda, an index that is advanced in two places and a check for the last caption. `SegmentReader` takes over the first concern and hands out one segment per call. `ReadHelpLinks` does the pairing: a separator stands alone, and any other caption needs a second segment.

The odd cases have to come out as before. Unequal numbers of openings and closings still give no links, because the reader then sets its count to 0. A closing before its opening, or an opening inside the previous segment, still ends the walk and keeps the entries stored so far. In "a{|b{|c|}d|}" the openings are at 1 and 4 and the closings at 7 and 10. The first segment is "b{|c", the second opening at 4 lies before 9, and so the caption gets no link and nothing is stored, now as before. `m_floor` holds that 9, which is the end of the last segment read.

I considered parsing the text in a single pass without the marker arrays. That would read more simply, but an unbalanced text would then yield the links before the fault instead of none, and the limit of `kMaxMarkers` would need a new meaning. Both are decisions about the help text format and do not belong here, so `SegmentReader` still calls `FindMarkers` once for openings and once for closings.

A test should pin the new outcome first: with a plug-in set, `OpenURL` with "" and with "#page=2" shows the message and does not reach the plug-in's `OpenURL`, while "guide.pdf#page=2" still gives the document's file link with "#page=2" kept. The example text is a good second case. It should store six strings, offer commands 5 and 7 with a separator between them, and return false for 6 and 8. `OnHelpCommand` still returns true for 7 even though the link cannot be shown, because the command belongs to the Help menu and has been answered with the message.

@@ -1,5 +1,6 @@
 #include "plugin/main/filter_app.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -16,6 +17,16 @@
 // At most this many openings and closings of link segments are looked for.
 constexpr size_t kMaxMarkers = 20;
 constexpr char kSeparator[] = "---";
+// The number of commands from QW_HELP_FIRST_LINK to QW_HELP_LAST_LINK.
+constexpr size_t kLinkCommands = QW_HELP_LAST_LINK - QW_HELP_FIRST_LINK + 1;
+
+// One entry of the help links: a caption with its link, or a separator.
+struct HelpLink {
+    CQWF_String caption;
+    CQWF_String url;
+
+    bool IsSeparator() const { return caption == kSeparator; }
+};
 
 CPluginApp* MakeFilterApp()
 {
@@ -40,6 +51,84 @@
     return count;
 }
 
+// Reads the segments "{|...|}" of a text one after the other.
+class SegmentReader {
+public:
+    // When the openings and closings found differ in number, the text has no segments.
+    explicit SegmentReader(const CQWF_String& text) : m_text(text)
+    {
+        const size_t openCount = FindMarkers(text, "{|", m_opens);
+        const size_t closeCount = FindMarkers(text, "|}", m_closes);
+        m_count = openCount == closeCount ? openCount : 0;
+    }
+
+    // Segment m lies between the m-th opening and the m-th closing. False after the last one; a
+    // closing before its opening, or an opening inside the segment before it, ends the walk.
+    bool Next(CQWF_String& out)
+    {
+        if (m_next == m_count) return false;
+        const int64_t start = m_opens[m_next] + 2;
+        const int64_t end = m_closes[m_next];
+        if (end < start || m_opens[m_next] < m_floor) return false;
+        out = m_text.Mid(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        m_floor = end + 2;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const CQWF_String& m_text;
+    std::array<int64_t, kMaxMarkers> m_opens{};
+    std::array<int64_t, kMaxMarkers> m_closes{};
+    size_t m_count = 0;
+    size_t m_next = 0;
+    int64_t m_floor = 0;  // where the last segment read ends, its closing included
+};
+
+// The help links as entries over the flat array that stores them, caption and link by turns.
+// Entry k has the command QW_HELP_FIRST_LINK + k; a separator uses up its command.
+class HelpLinkList {
+public:
+    explicit HelpLinkList(CQWF_StringArray& strings) : m_strings(strings) {}
+
+    void Add(const HelpLink& link)
+    {
+        m_strings.Add(link.caption);
+        m_strings.Add(link.url);
+    }
+    HelpLink GetAt(size_t k) const { return {m_strings.GetAt(2 * k), m_strings.GetAt(2 * k + 1)}; }
+    // Only the entries that a command can reach are offered.
+    size_t GetOfferedCount() const { return std::min<size_t>(m_strings.GetCount() / 2, kLinkCommands); }
+    static uint16_t GetCommand(size_t k) { return static_cast<uint16_t>(QW_HELP_FIRST_LINK + k); }
+    // The link of a command; false when no link has it.
+    bool Find(uint16_t id, HelpLink& out) const
+    {
+        if (id < QW_HELP_FIRST_LINK) return false;
+        const size_t k = id - QW_HELP_FIRST_LINK;
+        if (k >= GetOfferedCount()) return false;
+        out = GetAt(k);
+        return !out.IsSeparator();
+    }
+
+private:
+    CQWF_StringArray& m_strings;
+};
+
+// Adds the links of a help text: a separator is one segment, a link its caption and its target.
+void ReadHelpLinks(const CQWF_String& text, CQWF_StringArray& strings)
+{
+    HelpLinkList links(strings);
+    SegmentReader segments(text);
+    HelpLink link;
+    while (segments.Next(link.caption)) {
+        if (link.IsSeparator())
+            link.url = kSeparator;
+        else if (!segments.Next(link.url))
+            break;  // the last caption has no link
+        links.Add(link);
+    }
+}
+
 // A link starts with its scheme: two or more letters, digits, "+", "-" or "." and a colon (a
 // drive letter alone is a path).
 bool HasScheme(const CQWF_String& link)
@@ -53,15 +142,17 @@
 }
 
 // A link without a scheme names a document in the plug-in folder, optionally followed by
-// "#" and a place in it: the file link of that document, the place kept.
-CQWF_String DocumentLink(const CQWF_String& folder, const CQWF_String& link)
+// "#" and a place in it: the file link of that document, the place kept. False when the link
+// names no document (the folder alone is not one).
+bool DocumentLink(const CQWF_String& folder, const CQWF_String& link, CQWF_String& out)
 {
     const int64_t hash = link.FindChar('#');
     const CQWF_String name = hash < 0 ? link : link.Left(static_cast<size_t>(hash));
+    if (name.GetLength() == 0) return false;
     CQWF_String path = folder;
     path += name;
     const std::string host = qwp::ShellTarget(path.GetBuffer());
-    CQWF_String out("file://");
+    out = "file://";
     static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : host) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -75,7 +166,16 @@
         }
     }
     if (hash >= 0) out += link.Mid(static_cast<size_t>(hash), link.GetLength() - static_cast<size_t>(hash)).GetBuffer();
-    return out;
+    return true;
+}
+
+// What a link opens: itself when it has a scheme, else the document it names; false when it
+// names none.
+bool ResolveLink(const CQWF_String& folder, const CQWF_String& link, CQWF_String& out)
+{
+    if (!HasScheme(link)) return DocumentLink(folder, link, out);
+    out = link;
+    return true;
 }
 
 }  // namespace
@@ -157,49 +257,21 @@
     CQWF_String text;
     if (bytes.GetSize() && !text.AssignBytes(bytes)) return;
 
-    std::array<int64_t, kMaxMarkers> opens;
-    std::array<int64_t, kMaxMarkers> closes;
-    const size_t openCount = FindMarkers(text, "{|", opens);
-    const size_t closeCount = FindMarkers(text, "|}", closes);
-    if (openCount != closeCount || openCount == 0) return;
-
-    // Segment m lies between the m-th opening and the m-th closing. A closing before its
-    // opening, or an opening inside the segment before it, ends the walk.
-    auto segment = [&](size_t m, CQWF_String& out) {
-        const int64_t start = opens[m] + 2;
-        if (closes[m] < start) return false;
-        if (m > 0 && opens[m] < closes[m - 1] + 2) return false;
-        out = text.Mid(static_cast<size_t>(start), static_cast<size_t>(closes[m] - start));
-        return true;
-    };
-    for (size_t m = 0; m < openCount; ++m) {
-        CQWF_String caption;
-        if (!segment(m, caption)) break;
-        if (caption == kSeparator) {
-            m_links.Add(CQWF_String(kSeparator));
-            m_links.Add(CQWF_String(kSeparator));
-            continue;
-        }
-        CQWF_String url;
-        if (m + 1 == openCount || !segment(m + 1, url)) break;  // the last caption has no link
-        ++m;
-        m_links.Add(caption);
-        m_links.Add(url);
-    }
+    ReadHelpLinks(text, m_links);
 }
 
 void CApp::BuildHelpMenu(CQWF_PlatformPopupMenu& menu)
 {
     menu.AddItem("Help...", QW_HELP_FILE, false, false);
     menu.AddSeparator();
-    const size_t pairs = m_links.GetCount() / 2;
-    // Only the links that a command can reach are offered.
-    for (size_t k = 0; k < pairs && QW_HELP_FIRST_LINK + k <= QW_HELP_LAST_LINK; ++k) {
-        const CQWF_String caption = m_links.GetAt(2 * k);
-        if (caption == kSeparator)
+    const HelpLinkList links(m_links);
+    const size_t offered = links.GetOfferedCount();
+    for (size_t k = 0; k < offered; ++k) {
+        const HelpLink link = links.GetAt(k);
+        if (link.IsSeparator())
             menu.AddSeparator();
         else
-            menu.AddItem(caption.GetBuffer(), static_cast<uint16_t>(QW_HELP_FIRST_LINK + k), false, false);
+            menu.AddItem(link.caption.GetBuffer(), HelpLinkList::GetCommand(k), false, false);
     }
     menu.AddSeparator();
     menu.AddItem("About Plug-in...", QW_HELP_ABOUT, false, false);
@@ -215,12 +287,10 @@
         ShowHelpFile();
         return true;
     }
-    if (id < QW_HELP_FIRST_LINK || id > QW_HELP_LAST_LINK) return false;
-    const size_t k = id - QW_HELP_FIRST_LINK;
-    if (2 * k + 1 >= m_links.GetCount()) return false;
-    const CQWF_String url = m_links.GetAt(2 * k + 1);
-    if (m_links.GetAt(2 * k) == kSeparator) return false;
-    OpenURL(url.GetBuffer());
+    const HelpLinkList links(m_links);
+    HelpLink link;
+    if (!links.Find(id, link)) return false;
+    OpenURL(link.url.GetBuffer());
     return true;
 }
 
@@ -234,9 +304,11 @@
 
 void CApp::OpenURL(const char* text)
 {
-    CQWF_String link(text ? text : "");
-    if (m_plugin && !HasScheme(link)) link = DocumentLink(m_plugin->GetPluginFolder(), link);
-    if (m_plugin && link.GetLength() && m_plugin->OpenURL(link.GetBuffer())) return;
+    const CQWF_String link(text ? text : "");
+    CQWF_String target;
+    if (m_plugin && ResolveLink(m_plugin->GetPluginFolder(), link, target) &&
+        m_plugin->OpenURL(target.GetBuffer()))
+        return;
     MessageBox("Cannot show URL.", "Error!", GetMainWindow());
 }
 
